The singleflight group tests say little about callers that receive their result through the queue of `DoChan`. No test has such a caller join a call that is still running, ask for a remembered error, or arrive after the function has thrown. `Forget` is also never exercised while a call is in progress. A receiver could therefore be left without a result, or a forgotten call could displace a newer one, and the tests would still pass. Please cover these cases, including the shared mark, and keep the existing checks as they are.

The group offers two ways to wait for a shared execution: `Do` blocks and returns a `DoResult`, while `DoChan` returns a queue that later receives one result. The two take different paths through the group. A `Do` caller that joins waits on a condition variable, whereas a `DoChan` caller that joins is put on a list of receivers that the running call serves when it ends. A mistake in that list would not disturb any `Do` caller, so checks on `Do` say nothing about it.

In the concurrent test, the final loop compares `r.value` with 42 and expects `r.shared` for every entry of `results`, and those entries all come from `Do`. If a running call forgot to serve the queues that joined it, this loop would still pass. I want three `DoChan` callers to join the same held call, so that the single run has to satisfy both kinds of caller.

The right moment to add them is just after the loop that waits for `runs` to leave 0. At that point the first caller is inside the function and held by the latch, so its call is certainly registered and not finished. `DoChan` returns without waiting for the function, so the test thread can call it directly. That makes the join deterministic, whereas the nine `Do` callers depend on a short pause. An empty `TryGet` on each queue before the latch opens confirms that nothing is delivered early.

After the threads are joined, each queue must already hold its result, because the group fills the queues before the `Do` that ran the function returns. I therefore use `TryGet` and not `Get`. With `TryGet`, a queue that was never served fails an assertion at once, while a `Get` without a deadline would hang the whole test program. The expected content is 42 with `Shared` true, the same as for the `Do` callers.

For key 7 the present lines establish that an error is remembered: a second `Do` whose function would return an empty result still answers "boom". The same request through `DoChan` is the natural companion. Its function would also give an empty result with no error, so an empty message would mean that the function had run. The new lines expect the queue to hold "boom" before `DoChan` returns, with `Shared` true, since the answer comes from an earlier call.

`Forget` during a running call deserves a test of its own. I start a `DoChan` for key 1 whose function waits on a latch and then returns 1, forget the key, and call `Do` with a function that returns 2. The `Do` must run its own function, so it gives 2 and is not shared, while the first queue is still empty. Once the latch opens, the first queue receives 1. Its `Shared` is false, because nobody joined that call before it was forgotten.

The last check there concerns what stays remembered. A second `Do`, with a function that would return 3, must answer 2. If a finishing call stored itself under its key again, the answer would be 1, and if the newer call were lost, it would be 3. Each wrong behaviour therefore shows a different number. `Do` for the fresh call is safe on the test thread, because its function does not touch the latch.

The throwing test needs two more receivers. One queue joins while the function is still held by the latch, and another is requested after `EXPECT_THROW` has shown that the exception is remembered. Both must carry an error, because a queue has no way to rethrow. I compare their messages with `result->Err.Message()` instead of writing the full text out. The existing check already requires "engine gone" in that message, so equality gives the new receivers the same guarantee without fixing the wording of the prefix. Both report `Shared` true, one because it joined and the other because it was answered from memory.

For the queue that joined in flight I use `Get`, since the detached thread may serve the first queue slightly before the second. The late queue can use `TryGet`, as its call has finished. The lambda in the new `Forget` test refers to a local latch from a detached thread, so lifetime matters there too. `Get` returns only after that function has ended, and nothing before it can leave the test early, because the checks ahead of it are `EXPECT` and not `ASSERT`.

I considered one separate test for everything about `DoChan`, but that would repeat the latch, the counter and the throwing function just to recreate situations that the present tests already set up. Extending those tests keeps both kinds of caller side by side against the same call, and only the `Forget` case needs a new setup. The comment above the tests lists what they cover, so it has to mention the queues and the call that is forgotten while it runs.

@@ -13,9 +13,9 @@
 namespace {
 
 // Latches and counters hold a shared function open while other callers join it, then the tests
-// compare what each caller received. They cover the value and its shared mark, the memory of a
-// finished call until it is forgotten, and a thrown exception, which Do throws again and DoChan
-// turns into an error.
+// compare what each caller received, from Do or from the queue of DoChan. They cover the value
+// and its shared mark, the memory of a finished call until it is forgotten, a call forgotten
+// while it runs, and a thrown exception, which Do throws again and DoChan turns into an error.
 TEST(GroupTest, ConcurrentCallsRunTheFunctionOnce) {
   auto group = New<int, int>();
   std::atomic<int> runs{0};
@@ -32,6 +32,10 @@
   // already registered.
   threads.emplace_back([&] { results[0] = group->Do(1, fn); });
   while (runs.load() == 0) std::this_thread::yield();
+  // DoChan joins the held call without waiting for the function, so it needs no thread here.
+  std::vector<Group<int, int>::ResultChan> queues;
+  for (int i = 0; i < 3; ++i) queues.push_back(group->DoChan(1, fn));
+  for (const auto& queue : queues) EXPECT_FALSE(queue->TryGet().has_value());
   for (int i = 1; i < 10; ++i) {
     threads.emplace_back([&, i] {
       ++entered;
@@ -50,6 +54,13 @@
     // The caller that ran the function reports shared too, because others joined before it
     // finished.
     EXPECT_TRUE(r.shared);
+  }
+  // The queues are filled before the Do that ran the function returns, so no wait is needed.
+  for (const auto& queue : queues) {
+    auto got = queue->TryGet();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Val, 42);
+    EXPECT_TRUE(got->Shared);
   }
 }
 
@@ -78,6 +89,33 @@
   EXPECT_EQ(third.err.Message(), "boom");
   // An error is remembered like a value: this function never runs.
   EXPECT_EQ(group->Do(7, [] { return common::Result<std::string>{}; }).err.Message(), "boom");
+  auto queued_err = group->DoChan(7, [] { return common::Result<std::string>{}; })->TryGet();
+  ASSERT_TRUE(queued_err.has_value());
+  EXPECT_EQ(queued_err->Err.Message(), "boom");
+  EXPECT_TRUE(queued_err->Shared);
+}
+
+TEST(GroupTest, AQueuedCallOutlivesForget) {
+  auto group = New<int, int>();
+  std::latch release(1);
+  // The function refers to the local latch; the Get below returns only after it has ended.
+  auto queue = group->DoChan(1, [&]() -> common::Result<int> {
+    release.wait();
+    return {1, common::Error()};
+  });
+  group->Forget(1);
+  auto fresh = group->Do(1, [] { return common::Result<int>{2, common::Error()}; });
+  EXPECT_EQ(fresh.value, 2);
+  EXPECT_FALSE(fresh.shared);
+  EXPECT_FALSE(queue->TryGet().has_value());
+  release.count_down();
+  auto forgotten = queue->Get();
+  ASSERT_TRUE(forgotten.has_value());
+  EXPECT_EQ(forgotten->Val, 1);
+  // Nobody joined the first call before it was forgotten.
+  EXPECT_FALSE(forgotten->Shared);
+  // The late end of the forgotten call leaves the newer one remembered.
+  EXPECT_EQ(group->Do(1, [] { return common::Result<int>{3, common::Error()}; }).value, 2);
 }
 
 TEST(GroupTest, AThrowingFunctionReachesEveryWaiter) {
@@ -89,6 +127,8 @@
     release.wait();
     throw std::runtime_error("engine gone");
   });
+  // This queue joins while the latch still holds the function.
+  auto joined = group->DoChan(1, [] { return common::Result<int>{}; });
   std::atomic<bool> thrown{false};
   std::thread waiter([&] {
     try {
@@ -106,6 +146,15 @@
   EXPECT_TRUE(thrown.load());
   // The exception outlives the call, so this harmless function is not run.
   EXPECT_THROW(group->Do(1, [] { return common::Result<int>{}; }), std::runtime_error);
+  // A queue cannot throw: one that joined and one asked for afterwards get the same error.
+  auto joined_result = joined->Get();
+  ASSERT_TRUE(joined_result.has_value());
+  EXPECT_EQ(joined_result->Err.Message(), result->Err.Message());
+  EXPECT_TRUE(joined_result->Shared);
+  auto late = group->DoChan(1, [] { return common::Result<int>{}; })->TryGet();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Err.Message(), result->Err.Message());
+  EXPECT_TRUE(late->Shared);
 }
 
 }  // namespace
